The clipboard command tests leave several results unchecked. They do not paste a cut block, copy across hidden rows or columns, redo a paste, or check that a comment arrives through Paste Special. They also never paste formulas with Keep References off. A regression there could move the wrong references or drop a comment unnoticed. Please cover these cases, each with the exact cell contents, comment or text expected. The Paste Special tests also repeat the same steps to open, confirm and cancel the dialog. Those steps should be written once, and every existing check must stay.

The Paste Special tests look at the dialog closely but check little of what its choices put into cells. The first one opens the dialog with formulas off and ends with values only, so C2 holds the plain 12. Its five stored options include comments, styles and kept references, yet the checks around the paste look at a value, an undo name and the stored option for formulas. A paste that ignored the comment choice would pass them.

Kept references matter more, because a mistake there gives a formula that looks right and reads the wrong cell. The dialog test checks when the box is enabled, but its paste runs without formulas, so the box has no effect on any cell. I want one source cell whose formula gives a different text for each choice.

A formula in A1 that reads B1 does this. The source is `=B1+1` with 5 in B1. Pasted at C3 with references kept, it has to stay `=B1+1`, because B1 lies outside the copied block. Without that option the reference moves two columns right and two rows down with the cell, which gives `=D3+1`. With values only, the cell receives 6.

I put these choices in a table, with two more rows for comments: values with the comment, and the comment alone. The last row should leave the content of C3 empty and still bring the comment `note`. Each row sets all five stored options before the dialog opens, so no row depends on what the previous Paste may have stored. Styles stay off throughout, since this table is about contents and comments.

After each row I check the undo name `Paste Special at C3`, undo once, and expect both content and comment to be empty again. That shows that one undo takes back every chosen part, and it gives the next row an empty target. I compare content and comment rather than requiring a null cell, because what matters here is what the user sees in C3.

Cut followed by paste needs its own test. The selection's interface describes a block cut for moving: references into it follow it, also from formulas elsewhere, while a copied block has its formulas re-based on the target. I use 5 in A1, 7 in C1, `=A1+C1` in A2 and `=A2*2` in B1, then cut A1:A2 and paste at D5. D6 must read `=D5+C1`, since A1 moved and C1 did not. A plain copy to the same place would give `=D5+F5`, so the expected text separates the two modes. B1 must become `=D6*2`.

The same test also reads the plain text right after the cut. It should be `5\n12`, which shows that the displayed values are taken before the cells are emptied. The interface also says that the first paste after a cut leaves the block for copying. A second paste at G5 should therefore deliver 5 there, leave D5 alone and leave B1 pointing at D6. I do not check the formula that lands in G6, because how the block is re-based after a move is a finer point than this test needs.

Three undos then go back through the second paste, the first paste and the cut. After the second undo B1 must read `=A2*2` again. That is the check I care about most in the sequence, because B1 is outside both the cut range and the paste target, so an undo that restored just the pasted cells would miss it.

For hidden lines, the documented rule is that they leave no empty field or line in the copied text. I fill A1:C3 with 1 to 9, hide row 2 and column B, and copy all nine cells. The text must be `1\t3\n7\t9`. Showing both again and copying once more must give all nine numbers. The second half guards against passing for the wrong reason, such as a copy that always takes just the corners.

I hide the row and the column through separate `TSSelection` objects made for one cell each, not through the view's selection. That keeps the selection under test independent of the setup, and the copy still runs through the window's action like the others.

Redo fits into the existing copy and paste test. At present it pastes at D5, undoes, and checks that E6 no longer has a cell. A redo at that point should bring back `=D5+E5`, and a further undo should empty the cell again, so the cut that follows in the test starts from the same sheet contents as it does now.

The new cases would repeat the dialog steps yet again, so I move those steps into the fixture. Today each opening runs `pasteSpecial` and looks the dialog up with `findChild()`, and each close needs `noteEventEnded()`, mostly followed by a flush of deferred deletions. The flush is easy to forget, and without it a later lookup could return the old dialog. The cancel at the end of the first dialog test does not flush, which is harmless there because no dialog is opened after it. Shared helpers make this consistent.

The opening helper returns the pointer and leaves `ASSERT_TRUE(dialog)` in each test. A fatal assertion cannot be used in a function that returns a value, and stopping the test itself is what is wanted when no dialog appears. The swapped-pasteboard test keeps writing its text between opening and pressing Paste, so opening and confirming have to stay separate helpers. A single helper for the whole exchange would lose that moment.

The number fill for A1:B3 in the test about pasting past the sheet's end becomes a fixture helper too, because the hidden-line test needs the same pattern over three columns. For two columns and three rows it computes `r * 2 + c + 1` as before, so the cells still hold 1 to 6. The `noteEventEnded()` after the fill stays in that test, and no expected value in the existing tests changes.

@@ -70,6 +70,47 @@
         document->noteEventEnded();
     }
     QString content(int c, int r) const { return sheet->cellContentAtColumnIndex(c, r); }
+    // Numbers from 1 on, row by row from A1, so that each cell can be told by its content.
+    void fillNumbers(int columns, int rows)
+    {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                sheet->setCellContent(QString::number(r * columns + c + 1), c, r);
+    }
+    // The stored options that the Paste Special dialog opens with: 1 is on, 0 is off.
+    void setPasteOptions(int formulas, int values, int comments, int styles, int keepReferences)
+    {
+        setDefault(PLPasteChoicesDialog::ContentDefault, formulas);
+        setDefault(PLPasteChoicesDialog::ValuesDefault, values);
+        setDefault(PLPasteChoicesDialog::CommentDefault, comments);
+        setDefault(PLPasteChoicesDialog::StyleDefault, styles);
+        setDefault(PLPasteChoicesDialog::KeepReferencesDefault, keepReferences);
+    }
+    // The command returns with the dialog still open, which is what lets a test work its
+    // buttons. Null when no dialog came up.
+    PLPasteChoicesDialog* openPasteSpecial()
+    {
+        run("pasteSpecial");
+        return document->mainWindow()->findChild<PLPasteChoicesDialog*>();
+    }
+    // The two ways out of the dialog, each with the end of its event.
+    void pressPaste(PLPasteChoicesDialog* dialog)
+    {
+        dialog->findChild<QPushButton*>(QStringLiteral("pasteButton"))->click();
+        dialogClosed();
+    }
+    void cancel(PLPasteChoicesDialog* dialog)
+    {
+        dialog->reject();
+        dialogClosed();
+    }
+    void dialogClosed()
+    {
+        document->noteEventEnded();
+        // Destroys a dialog that is waiting for deferred deletion; otherwise the next findChild()
+        // could return the old one instead of the one just opened.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     TSPasteboard pasteboard{TSPasteboard::Kind::Memory};
     PLDocument* document = nullptr;
@@ -103,6 +144,11 @@
     document->undo();
     // Undo has to remove the cell that the paste created, not just empty it.
     EXPECT_EQ(sheet->cellAtColumnIndex(4, 5), nullptr);
+    // Redo writes the block again, and it can be undone once more.
+    document->redo();
+    EXPECT_EQ(content(4, 5), QStringLiteral("=D5+E5"));
+    document->undo();
+    EXPECT_TRUE(content(4, 5).isEmpty());
 
     select(0, 0, 1, 1);
     run("cut");
@@ -112,6 +158,66 @@
     EXPECT_TRUE(content(0, 0).isEmpty());
     document->undo();
     EXPECT_EQ(content(1, 1), QStringLiteral("=A1+B1"));
+}
+
+// A cut block is moved: references into it follow it, from inside and outside; others stay.
+TEST_F(ClipboardCommandsTest, ACutBlockTakesTheReferencesToItAlong)
+{
+    sheet->setCellContent(QStringLiteral("5"), 0, 0);
+    sheet->setCellContent(QStringLiteral("7"), 2, 0);
+    sheet->setCellContent(QStringLiteral("=A1+C1"), 0, 1);
+    sheet->setCellContent(QStringLiteral("=A2*2"), 1, 0);
+    document->noteEventEnded();
+    select(0, 0, 0, 1);
+    run("cut");
+    // The text is taken before the cells are emptied: 5, and 5 + 7 = 12.
+    EXPECT_EQ(pasteboard.dataForType(TSPasteboard::StringType), QByteArray("5\n12"));
+
+    select(3, 4, 3, 4);
+    run("paste");
+    EXPECT_EQ(content(3, 4), QStringLiteral("5"));
+    // A1 went to D5 and C1 stayed where it is; a copy would read D5+F5 here.
+    EXPECT_EQ(content(3, 5), QStringLiteral("=D5+C1"));
+    EXPECT_EQ(content(1, 0), QStringLiteral("=D6*2")) << "a formula outside follows the block";
+
+    // The first paste leaves the block for copying, so the second takes nothing from D5:D6.
+    select(6, 4, 6, 4);
+    run("paste");
+    EXPECT_EQ(content(6, 4), QStringLiteral("5"));
+    EXPECT_EQ(content(3, 4), QStringLiteral("5"));
+    EXPECT_EQ(content(1, 0), QStringLiteral("=D6*2"));
+
+    // Back through the second paste, the first one and the cut.
+    document->undo();
+    document->noteEventEnded();
+    EXPECT_TRUE(content(6, 4).isEmpty());
+    document->undo();
+    document->noteEventEnded();
+    EXPECT_TRUE(content(3, 5).isEmpty());
+    EXPECT_EQ(content(1, 0), QStringLiteral("=A2*2"));
+    document->undo();
+    EXPECT_EQ(content(0, 0), QStringLiteral("5"));
+    EXPECT_EQ(content(0, 1), QStringLiteral("=A1+C1"));
+}
+
+TEST_F(ClipboardCommandsTest, CopiedTextLeavesOutHiddenRowsAndColumns)
+{
+    fillNumbers(3, 3);
+    // Selections of their own, so that the one in the view is set by the test alone.
+    Ref<TSSelection> row = TSSelection::selectionWithRange(sheet, {0, 1}, {0, 1});
+    Ref<TSSelection> column = TSSelection::selectionWithRange(sheet, {1, 0}, {1, 0});
+    row->setRowHidden(true);
+    column->setColumnHidden(true);
+    select(0, 0, 2, 2);
+    run("copy");
+    // Row 2 and column B leave neither an empty line nor an empty field.
+    EXPECT_EQ(pasteboard.dataForType(TSPasteboard::StringType), QByteArray("1\t3\n7\t9"));
+
+    row->setRowHidden(false);
+    column->setColumnHidden(false);
+    select(0, 0, 2, 2);
+    run("copy");
+    EXPECT_EQ(pasteboard.dataForType(TSPasteboard::StringType), QByteArray("1\t2\t3\n4\t5\t6\n7\t8\t9"));
 }
 
 TEST_F(ClipboardCommandsTest, PasteFollowsWhatThePasteboardOffers)
@@ -182,17 +288,10 @@
     run("copy");
     // Values, comments and styles but no formulas, set explicitly so that the dialog's opening
     // state does not depend on stored options.
-    setDefault(PLPasteChoicesDialog::ContentDefault, 0);
-    setDefault(PLPasteChoicesDialog::ValuesDefault, 1);
-    setDefault(PLPasteChoicesDialog::CommentDefault, 1);
-    setDefault(PLPasteChoicesDialog::StyleDefault, 1);
-    setDefault(PLPasteChoicesDialog::KeepReferencesDefault, 1);
+    setPasteOptions(0, 1, 1, 1, 1);
 
     select(2, 0, 2, 0);
-    // The command returns with the dialog still open, which is what lets the test work its
-    // buttons.
-    run("pasteSpecial");
-    auto* dialog = document->mainWindow()->findChild<PLPasteChoicesDialog*>();
+    auto* dialog = openPasteSpecial();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_FALSE(dialog->pasteContentButton()->isChecked());
@@ -207,21 +306,15 @@
     // Back to values only, so the paste must give results and the stored option for formulas must
     // be 0 at the end.
     dialog->pasteContentButton()->setChecked(false);
-    dialog->findChild<QPushButton*>(QStringLiteral("pasteButton"))->click();
-    document->noteEventEnded();
-    // Destroys a dialog that is waiting for deferred deletion; otherwise the next findChild()
-    // could return the old one instead of the one just opened.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressPaste(dialog);
     // A2 held =A1*3 with A1 at 4; pasted at C1, it arrives in C2 as the plain 12.
     EXPECT_EQ(content(2, 1), QStringLiteral("12")) << "values only";
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Paste Special at C1"));
     EXPECT_EQ(UserDefaults::standard().integerForKey(PLPasteChoicesDialog::ContentDefault), 0);
 
-    run("pasteSpecial");
-    dialog = document->mainWindow()->findChild<PLPasteChoicesDialog*>();
+    dialog = openPasteSpecial();
     ASSERT_TRUE(dialog);
-    dialog->reject();
-    document->noteEventEnded();
+    cancel(dialog);
     EXPECT_EQ(content(2, 1), QStringLiteral("12")) << "cancel pastes nothing";
 }
 
@@ -244,8 +337,7 @@
     // end.
     document->noteEventEnded();
     const QString undoName = document->undoManager()->undoActionName();
-    run("pasteSpecial");
-    auto* dialog = document->mainWindow()->findChild<PLPasteChoicesDialog*>();
+    auto* dialog = openPasteSpecial();
     ASSERT_TRUE(dialog);
     for (QCheckBox* box : {dialog->pasteContentButton(), dialog->pasteValuesButton(), dialog->pasteCommentButton(),
                            dialog->pasteStyleButton(), dialog->keepReferencesButton()})
@@ -266,9 +358,7 @@
 
     // Cancel keeps the options as they were.
     dialog->pasteCommentButton()->setChecked(false);
-    dialog->reject();
-    document->noteEventEnded();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cancel(dialog);
     // Both boxes were unchecked before the cancel, so a saved choice would read 0. The keys were
     // removed at the start, so the 1 is the built-in default.
     EXPECT_EQ(UserDefaults::standard().integerForKey(PLPasteChoicesDialog::ContentDefault), 1);
@@ -276,17 +366,55 @@
 
     // Text in place of the block by the time Paste is pressed: nothing arrives, and no step
     // is named.
-    run("pasteSpecial");
-    dialog = document->mainWindow()->findChild<PLPasteChoicesDialog*>();
+    dialog = openPasteSpecial();
     ASSERT_TRUE(dialog);
     // Swapped while the dialog is open, so the check made on opening is out of date and the paste
     // has to look at the pasteboard again.
     pasteboard.writeItems({{TSPasteboard::UTF8StringType, QByteArray("9")}});
-    dialog->findChild<QPushButton*>(QStringLiteral("pasteButton"))->click();
-    document->noteEventEnded();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pressPaste(dialog);
     EXPECT_EQ(sheet->cellAtColumnIndex(2, 2), nullptr);
     EXPECT_EQ(document->undoManager()->undoActionName(), undoName);
+}
+
+// What arrives in C3 from a commented =B1+1 in A1, by the parts chosen.
+TEST_F(ClipboardCommandsTest, PasteSpecialPastesWhatWasChosen)
+{
+    sheet->setCellContent(QStringLiteral("5"), 1, 0);
+    sheet->setCellContent(QStringLiteral("=B1+1"), 0, 0);
+    sheet->setCellComment(QStringLiteral("note"), 0, 0);
+    select(0, 0, 0, 0);
+    run("copy");
+    struct Case {
+        const char* what;
+        int formulas, values, comments, keepReferences;
+        const char* content;
+        const char* comment;
+    };
+    // B1 lies outside the copied block: kept, the reference stays; otherwise it moves with the
+    // cell, two columns right and two rows down. The value is 5 + 1 = 6.
+    const Case cases[] = {
+        {"formulas with their references kept", 1, 1, 0, 1, "=B1+1", ""},
+        {"formulas with their references moved", 1, 1, 0, 0, "=D3+1", ""},
+        {"values", 0, 1, 0, 0, "6", ""},
+        {"values and comments", 0, 1, 1, 0, "6", "note"},
+        {"comments", 0, 0, 1, 0, "", "note"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setPasteOptions(c.formulas, c.values, c.comments, 0, c.keepReferences);
+        select(2, 2, 2, 2);
+        auto* dialog = openPasteSpecial();
+        ASSERT_TRUE(dialog);
+        pressPaste(dialog);
+        EXPECT_EQ(content(2, 2), QString::fromLatin1(c.content));
+        EXPECT_EQ(sheet->cellCommentAtColumnIndex(2, 2), QString::fromLatin1(c.comment));
+        EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Paste Special at C3"));
+        // One undo takes every part back, so the next case meets an empty C3.
+        document->undo();
+        document->noteEventEnded();
+        EXPECT_TRUE(content(2, 2).isEmpty());
+        EXPECT_TRUE(sheet->cellCommentAtColumnIndex(2, 2).isEmpty());
+    }
 }
 
 // Select All: the whole sheet from a cell; from selected graphics, every graphic.
@@ -333,9 +461,7 @@
     sheet->setDynamicSize(false);
     // Fills A1:B3 with 1 to 6, row by row, so the pasted corner cells can be told by their
     // numbers.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            sheet->setCellContent(QString::number(r * 2 + c + 1), c, r);
+    fillNumbers(2, 3);
     document->noteEventEnded();
     struct Case {
         const char* what;
